With the answer language on automatic, a question is judged on its own words alone. A short follow-up that shows neither French nor English is therefore treated as French, even in the middle of an English conversation, and the user suddenly gets a French answer. Such a question should continue in the language of the conversation so far, and this should also hold when it asks for a conjugation. A fixed language in the settings still wins, and so does a question whose own language is clear. Without usable earlier turns the answer stays French. Corrections and image texts keep their present choice.

The language of an answer is a single boolean, where true means English. In tache_question it comes from langue_reponse(question), so the question text is the only text that is consulted. The historique parameter is available in the same function, but it plays no part in that choice.

langue_reponse first looks at the setting. French and English return at once, and the automatic choice falls out of the switch to core::detect_english(texte, false). The second argument of detect_english is what it returns on a tie, so a text that shows neither language always comes out as French. For a first question that is a reasonable default, but for a follow-up it throws away what the conversation already tells.

Follow-ups are exactly where ties are likely. A user who has written full English sentences may continue with "OK ?" or with a bare word, and such a text probably gives the detector nothing to count. The answer then switches to French for one turn, although the user has changed nothing.

Take the setting on automatic, a history with one clearly English user turn, and a question on which detect_english ties. Today the call is detect_english(question, false), which returns false, so anglais is false and the request goes out as French. With the new choice the tie is recognised, the English user turn is found, and anglais is true. If the history is empty, both versions give false.

To do this I need to distinguish a real French verdict from a tie, and the boolean hides that difference. The declared contract of detect_english offers a clean way: on a tie it returns its default. If I ask twice with opposite defaults and the two results differ, the text does not decide. If they agree, the result is the text's own language. That needs no new detection rule, and langue_nette can express the outcome as an optional boolean.

A shorter route would be to pass the history's language as the default of one detect_english call. The question itself would be handled correctly, but I would still have to work out the history's language, and there the same problem returns: an undecided old turn would look French and stop the search too early. Since the tie test is needed for the turns anyway, I also use it for the question, and the history is then read only when the question leaves the matter open.

Joining the question and all the turns into one text and running the detector on that is another option, but I reject it. A long English start would then outweigh a recent switch to French, and even a clearly French question could be outvoted. Looking at one turn at a time, from the newest backwards, follows a change of language as soon as a turn shows it. This relies on the history being in chronological order, which is probably so because the window adds new entries with push_back.

The author of a turn matters as well. The user's own turns are the best evidence of the language the user wants, whereas an answer in a language tool may well quote words of the other language. I therefore search the User turns first and turn to the Assistant turns only when no user turn decides. In that last case the previous answer's language is still a better guide than a fixed default, because it keeps the conversation consistent.

Turns that decide nothing are simply skipped. That covers an earlier short follow-up, and it should also cover an empty text, on which the detector has nothing to count and so probably ties. If no turn decides, langue_question returns false, which is the value a tie gives today.

The setting has to keep its priority, and two functions now need it. I move the switch into langue_imposee, which returns false, true or nothing, and both langue_reponse and langue_question ask it first. The three cases keep their meaning: only the automatic choice goes on to look at a text. Keeping a second copy of the switch would risk the two choices drifting apart when the setting changes.

I keep langue_reponse(std::string_view) with its signature and its results. The correction views call it with only a text, and they have no conversation to offer, so French on a tie remains right there. Adding a history parameter to it would touch a declaration that other files use, while only the question task needs the extra knowledge. The new helpers therefore stay in the anonymous namespace.

The conjugation branch receives the same anglais value, since it is computed before demande_conjugaison is tested. I think that is the wanted behaviour: a terse request for a table in an English conversation should get an English table. core::conjugate still receives only the question and the language, so no earlier turn is sent with it. The present comment says that the history is not used for such a question, which would no longer be accurate, so it has to say that the history serves only to choose the language. The comment at the top of the file should also mention how a question's language is chosen.

The cost is small. A question costs two detector calls instead of one when the choice is automatic, and the turns are read only after a tie, each at most twice per pass, until one decides. All of this runs inside the operation of the task and is followed by a network exchange, so it will not be noticeable. The settings are read once per question, as they are today.

A test should run tache_question on automatic with an undecided question and check the language in the request. An English user turn should give English, and an empty history should give French. A newer French user turn after an English one should give French, and an undecided turn in between should change nothing. A French user turn followed by an English answer pins the order of the two roles. Two more cases guard the priorities: a fixed French setting with an English history, and a clearly French question after English turns, both of which must stay French. One undecided conjugation question with an English history would cover the other branch. The sample texts should first be checked against detect_english, so that the undecided ones really tie.

@@ -4,11 +4,15 @@
  * request, builds the client, turns failures into an Erreur event and closes with Fin. Streamed
  * pieces travel through Relais, and each event sent is followed by a repaint request. The shared
  * counter tells other code whether a request is under way.
+ *
+ * The language of an answer comes from the settings or, on the automatic choice, from the text. A
+ * question that shows neither language goes on in the one of the conversation before it.
  */
 #include "taches/taches.h"
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "donnees/reglages.h"
 #include "vartel/compte/session.h"
@@ -61,6 +65,49 @@
 std::optional<core::ApiError> erreur_de(const core::ApiResult<T>& r) {
   if (r.ok()) return std::nullopt;
   return r.erreur();
+}
+
+// The answer language fixed by the settings: true for English, false for French, none when the
+// choice is automatic.
+std::optional<bool> langue_imposee() {
+  switch (core::parse_answer_language(reglages_actuels().langue_correction)) {
+    case core::AnswerLanguage::French: return false;
+    case core::AnswerLanguage::English: return true;
+    case core::AnswerLanguage::Automatic: break;
+  }
+  return std::nullopt;
+}
+
+// The language a text shows by itself: true for English, false for French, none on a tie.
+std::optional<bool> langue_nette(std::string_view texte) {
+  // On a tie detect_english gives back its default, so opposite defaults then give opposite
+  // answers.
+  bool anglais = core::detect_english(texte, false);
+  if (anglais != core::detect_english(texte, true)) return std::nullopt;
+  return anglais;
+}
+
+// The language of the newest turn written by `role` that shows one; undecided turns are skipped.
+std::optional<bool> langue_des_tours(const std::vector<core::HistoryItem>& historique, core::HistoryRole role) {
+  for (auto tour = historique.rbegin(); tour != historique.rend(); ++tour) {
+    const auto& [texte, auteur] = *tour;
+    if (auteur != role) continue;
+    if (auto anglais = langue_nette(texte)) return anglais;
+  }
+  return std::nullopt;
+}
+
+// Whether a question is to be answered in English. The settings win, then the question's own
+// language; a question that shows none ("OK ?") takes the language of the earlier turns.
+bool langue_question(std::string_view question, const std::vector<core::HistoryItem>& historique) {
+  if (auto imposee = langue_imposee()) return *imposee;
+  if (auto nette = langue_nette(question)) return *nette;
+  // The user's turns come first, even older ones: an answer may quote the other language.
+  for (auto role : {core::HistoryRole::User, core::HistoryRole::Assistant}) {
+    if (auto heritee = langue_des_tours(historique, role)) return *heritee;
+  }
+  // Nothing decides: French, as langue_reponse does on a tie.
+  return false;
 }
 
 // The steps shared by every task: token, count, transport, operation, error, Fin.
@@ -132,9 +179,9 @@
 
 void tache_question(Liaison liaison, std::string question, std::vector<core::HistoryItem> historique) {
   executer_tache(liaison, [&](core::ApiClient& client, Relais& relais) -> std::optional<core::ApiError> {
-    bool anglais = langue_reponse(question);
-    // A conjugation question gets one whole table instead of a stream, and the history is not used
-    // for it.
+    bool anglais = langue_question(question, historique);
+    // A conjugation question gets one whole table instead of a stream. The history may have helped
+    // to choose its language, but is not sent with it.
     if (demande_conjugaison(question)) {
       auto table = core::conjugate(client, question, anglais);
       if (!table.ok()) return table.erreur();
@@ -164,13 +211,10 @@
 }
 
 // True means English. A fixed language in the settings wins; only the automatic choice looks at
-// the text.
+// the text, and a text that shows neither language counts as French. Questions go through
+// langue_question, which also knows the conversation.
 bool langue_reponse(std::string_view texte) {
-  switch (core::parse_answer_language(reglages_actuels().langue_correction)) {
-    case core::AnswerLanguage::French: return false;
-    case core::AnswerLanguage::English: return true;
-    case core::AnswerLanguage::Automatic: break;
-  }
+  if (auto imposee = langue_imposee()) return *imposee;
   return core::detect_english(texte, false);
 }
 
